Sending a multipart POST holds more copies of the body than it needs. The fully assembled body goes into a separate zero-filled buffer and is then copied again into the string that is sent. With a large image attached, that wastes memory and time on every upload. The upload should send the assembled body without those intermediate copies. The bytes and headers sent, and the existing public functions, should stay as they are.

`RequestPostMultiPartsFormData` gets its body through `AllocMultiPartsFormData`, which already assembles the complete body in a local `std::string`. It then sizes a second block from `GetMultiPartsFormDataLength` and `body.size() + 1`, and allocates it with `new char[capacity]()`, which zero-fills all of it. Back in the caller, `std::string body(buffer, size_t(length))` copies that block into another string before the block is freed. The raw buffer only carries data from one string to another. `GetMultiPartsFormDataLength` probably also opens each attached file again to learn its size, which an upload does not need once the content is in memory.

I separate the assembly from the allocation. A file-local `BuildMultiPartsFormData` takes the argument list and the boundary and returns the string. `RequestPostMultiPartsFormData` uses that string directly and moves it into `Send`. `AllocMultiPartsFormData` keeps its signature and still releases `*buffer` first, then calls the same builder and continues into its existing sizing and allocation. Both routes therefore share one definition of the format. Reserving the string from the length estimate would be a smaller change, but it would keep the estimate and both later copies. I also leave the string's own growth and the read loop alone. Since the builder is not a member, `TypeBinary`, `GetContentType` and `__SIZE_BUFFER` need the class name in front of them.

The move needs care. The headers include a `Content-Length` made from `length`, and the last argument is `std::move(body)`. C++ does not fix the order in which function arguments are evaluated, so calling `body.size()` inside the header list could read a string that has already been moved from, and the request could then announce a length of 0. I therefore store the size in `length` before the call. It becomes a `size_t`, which `std::to_string` accepts and prints with the same digits for any size that fits an `int` today. A body larger than an `int` can hold no longer passes through that narrower type on this path, which is a side effect and not the aim.

Take an assembled body of 3,000,000 bytes. Today the first string holds those bytes, a zeroed block of at least 3,000,001 bytes follows, and then a second string of 3,000,000 bytes is filled from that block. With the new lines the builder returns the one string, `length` is 3000000, and the string moves into the parameter of `Send`. With an empty argument list, both versions produce just the closing delimiter line, and `length` is the size of that line.

The existing client test already sends a multipart request with an image, a text field and a missing file, so it covers the new route through `Request`. A test should pin down that the received body matches what `AllocMultiPartsFormData` returns for the same arguments, and that `Content-Length` equals the body's size. An attachment containing NUL bytes is a useful input, because the length must come from the string and not from a terminator.

@@ -194,12 +194,16 @@
                 std::string(body, size_t(length)));
 }
 
+// Defined beside AllocMultiPartsFormData, which shares it.
+static std::string
+BuildMultiPartsFormData(const std::vector<GenericHTTPClient::__GENERIC_HTTP_ARGUMENT>& arguments,
+                        const char* boundary);
+
 int GenericHTTPClient::RequestPostMultiPartsFormData(const char* uri) {
-    char* buffer = nullptr;
-    int length = AllocMultiPartsFormData(&buffer, kBoundary);
-    // The body is copied into the string, so the buffer can be freed before sending.
-    std::string body(buffer, size_t(length));
-    FreeMultiPartsFormData(&buffer);
+    std::string body = BuildMultiPartsFormData(m_vArguments, kBoundary);
+    // Taken before the call: arguments are evaluated in no fixed order, so the body may already
+    // be moved from when the headers are built.
+    size_t length = body.size();
     return Send(uri, "POST",
                 {std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
                  "Content-Length: " + std::to_string(length)},
@@ -305,19 +309,22 @@
     return int(std::min<long long>(total, INT32_MAX));
 }
 
-int GenericHTTPClient::AllocMultiPartsFormData(char** buffer, const char* boundary) {
-    FreeMultiPartsFormData(buffer);
+// The whole multipart body as one string, so that an upload can send it without another copy.
+static std::string
+BuildMultiPartsFormData(const std::vector<GenericHTTPClient::__GENERIC_HTTP_ARGUMENT>& arguments,
+                        const char* boundary) {
     std::string body;
-    for (const auto& argument : m_vArguments) {
-        if (argument.type == TypeBinary) {
+    for (const auto& argument : arguments) {
+        if (argument.type == GenericHTTPClient::TypeBinary) {
             // The filename is the whole path as given, and the content type comes from its
             // extension.
             body += std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" +
                     argument.name + "\"; filename=\"" + argument.value +
-                    "\"\r\nContent-Type: " + GetContentType(argument.value) + "\r\n\r\n";
+                    "\"\r\nContent-Type: " + GenericHTTPClient::GetContentType(argument.value) +
+                    "\r\n\r\n";
             // A file that cannot be opened contributes its head and the closing CR LF only.
             if (FILE* f = createFileNOD32(argument.value)) {
-                char chunk[__SIZE_BUFFER];
+                char chunk[GenericHTTPClient::__SIZE_BUFFER];
                 size_t n;
                 while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
                     body.append(chunk, n);
@@ -331,6 +338,12 @@
     }
     // The closing delimiter is the boundary followed by "--".
     body += std::string("--") + boundary + "--\r\n";
+    return body;
+}
+
+int GenericHTTPClient::AllocMultiPartsFormData(char** buffer, const char* boundary) {
+    FreeMultiPartsFormData(buffer);
+    std::string body = BuildMultiPartsFormData(m_vArguments, boundary);
     // The buffer fits what was read, even when a file grew since its size was taken.
     size_t capacity = std::max(size_t(GetMultiPartsFormDataLength()), body.size() + 1);
     *buffer = new char[capacity]();
